When a save through AtomicFile fails, the user often cannot learn why. A disk that fills half way through a write leaves no reason, or only "the file was written only in part", and a refused permission change gives no cause. These failures should carry the system's own explanation after today's text, and a buffered tail that is only partly taken should give that explanation too. Durability has gaps as well: saving through a symbolic link syncs the link's folder instead of the folder that received the file, and a sync interrupted by a signal counts as a failed save.

Two promises matter here: commit() returns true only when the new file is safely on the disk, and a failure leaves a usable reason in errorString(). The present code keeps both in the ordinary case, but it misses some situations on each side. They meet in the same few functions, so I handle them together.

I start with the folder. syncCartella takes QFileInfo(file).absolutePath(), which is purely the folder part of the name it is given. QSaveFile, however, resolves a symbolic link and replaces the file that the link points to. If /home/u/conf.ini is a link to /srv/dati/conf.ini, the rename happens in /srv/dati, while the present line opens and syncs /home/u. The directory entry that changed is never synced, and commit() still reports success.

The new helper cartellaVera asks for canonicalFilePath() and takes the folder of that result, so the same example gives /srv/dati. For a plain file, the result is the same directory as before, perhaps spelled without links in its parent path. canonicalFilePath() returns an empty string when the file cannot be resolved, and in that case I fall back to the given name, which is exactly what happens now. The lookup is safe because syncCartella runs after the swap, when the target exists even if the link was dangling before.

I considered opening the folder before the swap, so that a folder that cannot be opened would leave the old file alone. That would change a documented outcome: the header says that when the folder cannot be synced, the new file is already in place. Callers may rely on that, so the order stays as it is and only the choice of folder changes.

Next comes the interrupted sync. Both fsync calls accept EINVAL and EROFS as harmless and treat any other errno as failure, including EINTR. A signal that arrives at the wrong moment on a file system with interruptible syncs, a network one for example, therefore makes commit() drop a perfectly good file. An interrupted call says nothing about the data, so the right answer is to call it again. EIO must not be retried, because a second fsync after a write error can succeed without the data having been saved.

The two calls share the same tolerance rule, so I put it in one function, sincronizza, which repeats on EINTR, maps EINVAL and EROFS to 0 and returns any other errno. The ::open of the folder gets the same retry, since it too can fail with EINTR.

The missing reasons come from how Qt reports a short write. When writeData is given 100000 bytes and the disk takes 65536, the base class returns 65536 and sets no error, because some bytes were written. The present code marks incompleto_ and returns the count, but errorString() then holds only Qt's generic text. Many callers save through writeAtomically and pass the error string on to the user, and that function probably copies errorString() as soon as the write falls short, so a full disk ends up described as an unknown error.

The information does exist at that moment: the write that stopped the transfer leaves its cause in errno. I set errno to 0 before QSaveFile::writeData and read it straight afterwards. For the example above, errorString() becomes "the file was written only in part: No space left on device" in an English locale. If errno is still 0, the text is the old sentence without a suffix. When the base class returns -1 and errno is set, I use the system text alone. That should match what Qt already gives for a direct failure, and it also helps when an earlier buffered block was only partly flushed.

commit() has to let that reason through. At present, when incompleto_ is set and error() is NoError, it replaces whatever is there with the fixed sentence. Now it keeps errorString(). One trap remains: a seek() after the failed write probably clears the device's error text, and the header leaves no room to store the errno separately. So when error() is NoError and the text does not start with the known sentence, commit() goes back to that sentence, as it does today.

The flush has a similar hole. If the buffered tail is only partly taken, Qt sets an error code but has no text for it. The present test for errorString().isEmpty() does not catch this, because Qt substitutes its generic text for an empty one. Reading errno around flush() gives the real cause. I also check error() before flushing, so a file that was already cancelled keeps its existing message and skips a pointless write. Every failing branch still goes through the same cleanup, which cancels the writing and leaves the old file as it was.

The last failure without a cause is the fchmod in open(). Its message is fixed, although errno says whether the file system forbids the operation or something else is wrong. I save errno before cancelWriting() can disturb it and append its text. I keep the existing sentences as prefixes rather than rewording them, so anything that looks for them inside the message still finds them, although an exact comparison would notice the suffix.

For tests, I would save through a link that points into another folder, and check that the link survives and that its target has the new content. The choice of synced folder itself is hard to observe without intercepting fsync. A child process with a file size limit and SIGXFSZ ignored can cover the short write: the message should start with the known sentence and continue with the text for EFBIG, both right after the write and after commit(). A smaller file whose buffered tail crosses the limit should yield the EFBIG text from commit(), with the old content intact.

@@ -18,16 +18,47 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// `testo`, followed by the system's reason when there is one.
+QString conMotivo(const QString& testo, int e)
+{
+    return e != 0 ? testo + QStringLiteral(": ") + testoErrno(e) : testo;
+}
+
+QString scrittoInParte()
+{
+    return QStringLiteral("the file was written only in part");
+}
+
+// 0, or the errno of the sync. One broken off by a signal is begun again; a file system that
+// has no sync to offer (EINVAL, EROFS) is no failure.
+int sincronizza(int fd)
+{
+    int esito = 0;
+    do {
+        esito = ::fsync(fd) != 0 ? errno : 0;
+    } while (esito == EINTR);
+    return esito == EINVAL || esito == EROFS ? 0 : esito;
+}
+
+// The folder the file really lies in: QSaveFile follows a link and replaces its target, so the
+// entry that changed may be in another folder than the link's.
+QString cartellaVera(const QString& file)
+{
+    const QString vero = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(vero.isEmpty() ? file : vero).absolutePath();
+}
+
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
 int syncCartella(const QString& file)
 {
-    const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray cartella = QFile::encodeName(cartellaVera(file));
+    int fd = -1;
+    do {
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int esito = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        esito = errno;
+    const int esito = sincronizza(fd);
     ::close(fd);
     return esito;
 }
@@ -45,8 +76,9 @@
     if (!QSaveFile::open(mode))
         return false;
     if (access_ == Access::OwnerOnly && ::fchmod(handle(), S_IRUSR | S_IWUSR) != 0) {
+        const int e = errno;
         cancelWriting();
-        setErrorString(QStringLiteral("cannot make the file private"));
+        setErrorString(conMotivo(QStringLiteral("cannot make the file private"), e));
         return false;
     }
     return true;
@@ -56,11 +88,18 @@
 {
     if (incompleto_)
         return -1;
+    errno = 0;
     const qint64 scritti = QSaveFile::writeData(data, len);
+    const int e = errno;
     // A part taken (a disk filled half way through) is a failed write all the same: the next
-    // bytes would land after a gap.
-    if (scritti != len)
+    // bytes would land after a gap. Qt has no text for it; the reason is in errno alone.
+    if (scritti != len) {
         incompleto_ = true;
+        if (scritti >= 0)
+            setErrorString(conMotivo(scrittoInParte(), e));
+        else if (e != 0)
+            setErrorString(testoErrno(e));
+    }
     return scritti;
 }
 
@@ -70,12 +109,19 @@
         return QSaveFile::commit();
     // The buffered tail goes out first, and the file must hold every byte before the swap.
     QString motivo;
-    if (incompleto_ || !flush() || error() != QFileDevice::NoError) {
-        motivo = errorString().isEmpty() || error() == QFileDevice::NoError
-                     ? QStringLiteral("the file was written only in part")
-                     : errorString();
-    } else if (::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        motivo = testoErrno(errno);
+    if (incompleto_) {
+        // The failed write left its reason, unless a seek has cleared it since.
+        motivo = errorString();
+        if (error() == QFileDevice::NoError && !motivo.startsWith(scrittoInParte()))
+            motivo = scrittoInParte();
+    } else if (error() != QFileDevice::NoError) {
+        motivo = errorString();
+    } else {
+        errno = 0;
+        if (!flush())
+            motivo = errno != 0 ? testoErrno(errno) : errorString();
+        else if (const int e = sincronizza(handle()); e != 0)
+            motivo = testoErrno(e);
     }
     if (!motivo.isEmpty()) {
         cancelWriting();
